A window restored from its stored outer rectangle is checked for a late window-manager frame once, 300 ms after it is first shown. If the frame arrives later, the window stays too large by the thickness of its title bar and borders. If it arrives earlier, a resize made in the meantime is undone by the correction.

Windows should reach their stored outer size even when the frame takes up to about three seconds to appear. The correction should come soon after the frame does, and a window resized before the correction should be left as it is.

The present code fits the window on its first `Show` event with whatever margins `FrameMargins` reports at that moment, then starts a 300 ms single shot. When that fires, it compares the margins with the earlier ones and calls `FitToOuter` again if they differ. Everything depends on that one moment: a frame that is not there at 300 ms is never accounted for, because nothing looks again.

Take a stored rectangle of 468 by 268 at (278, 285), on a screen with ample room, and a frame of 4 pixels left, right and bottom and 28 on top. At first show the margins are empty, so the client area gets the full 468 by 268. If the frame appears at 400 ms, the single shot has already seen empty margins and done nothing. The window ends up with an outer size of 476 by 300 and stays that way. A slow session start is probably enough to cause this.

The same delay hurts in the other direction. Suppose the frame appears at 100 ms and the user drags the window to a client size of 600 by 400 at 250 ms. At 300 ms the margins differ from the first ones, so the window is resized to 460 by 236 and moved back to its stored position. The lambda never asks whether anyone has touched the window since the first fit. Program code that resizes the window while it is being shown is overruled in the same way, because the event filter runs before the window handles its own `Show` event.

A longer single delay would catch slower frames but would make the second problem worse, since more user actions would fall inside it. Reacting to an event would be ideal, but Qt sends no event dedicated to a change of frame margins, and relying on a move or resize event to accompany it would depend on the window manager. So I look repeatedly at a short interval: every 50 ms, at most 60 times, which gives about three seconds. I count checks instead of measuring elapsed time, so that an event loop that is blocked during startup does not use up the wait without looking.

Checking early carries a risk that the single late look mostly avoids: the margins might be read while they are still changing. I therefore act only when two consecutive checks report the same margins and these differ from those at first show. `seen_` holds the previous reading for this. After that one correction the wait ends, so a window is still fitted at most once after its first show. In the first example, the check after the frame's arrival notes the new margins and the following one resizes the client to 460 by 236, which gives the stored outer 468 by 268. In the second example the correction is done by roughly 200 ms, and the user's 600 by 400 stands.

To recognise a resize by someone else, I need the size the window really received, not the one requested, because `resize` respects the widget's minimum and maximum size. `FitToOuter` therefore returns the resulting position and client size, and the keeper stores them in `placed_` at first show. If a later check finds a different size, the wait ends without a correction. This also respects a window manager that tiles or maximizes the window, which the present code would try to undo if the margins had changed.

Position needs more care. A window manager may place a window itself when it first frames it, and today the late fit brings such a window back to its stored position. Treating every changed position as the user's choice would lose that. A window without a frame has no title bar to drag, so a move counts only if a frame was already known at first show. The remaining gap is a drag within the moments between the frame's arrival and its confirmation, which is far shorter than what exists now.

Waiting for seconds makes it realistic that a window is closed while the checks still run. Hiding can take the frame away, and the keeper must not mistake that for a new, empty frame. So a `Hide` event stops the timer. If no frame was known at first show, the remaining checks resume at the next show; otherwise the wait is over.

The timer is a member of the keeper, and the keeper is a child of the window, so neither outlives it. The `QPointer` guard and its include have no further use. `KeepStoredOuterGeometry` keeps its signature and behaviour for the main window, the program editor and the other windows that call it. Where the margins never change, nothing is corrected, just as today.

A test should pin down that a window resized right after `show` keeps that size once the wait has passed, and that an untouched window with constant margins keeps its first fit. The late frame itself probably needs a real window manager, or a platform whose margins can be changed during the test. There I would check that a frame appearing after 400 ms still yields the stored outer size, and that hiding and showing the window before then does not prevent it.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// How often, and how many times at most, a shown window is checked for a late frame.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 60;
 
 QMargins FrameMargins(const QWidget* window) {
   if (const QWindow* handle = window->windowHandle()) return handle->frameMargins();
@@ -49,35 +52,77 @@
   return placed;
 }
 
-void FitToOuter(QWidget* window, const QRect& stored, const QMargins& frame) {
+// Returns the position and client size the window really got: its minimum and maximum size
+// may not allow the stored one.
+QRect FitToOuter(QWidget* window, const QRect& stored, const QMargins& frame) {
   const QRect outer = InsideAvailableArea(window, stored);
   window->move(outer.topLeft());  // a top-level window's position is its frame's
   window->resize(qMax(1, outer.width() - frame.left() - frame.right()),
                  qMax(1, outer.height() - frame.top() - frame.bottom()));
+  return QRect(window->pos(), window->size());
 }
 
 class OuterGeometryKeeper : public QObject {
  public:
-  OuterGeometryKeeper(QWidget* window, const QRect& outer) : QObject(window), outer_(outer) {}
+  OuterGeometryKeeper(QWidget* window, const QRect& outer)
+      : QObject(window), window_(window), outer_(outer) {
+    timer_.setInterval(kFrameCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { CheckFrame(); });
+  }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || fitted_) return false;
-    fitted_ = true;
-    auto* window = static_cast<QWidget*>(watched);
-    const QMargins frame = FrameMargins(window);
-    FitToOuter(window, outer_, frame);
-    // A window manager frames the window after it is mapped; fit once more when that is done.
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(300, window, [guard, outer = outer_, frame] {
-      if (!guard) return;
-      const QMargins late = FrameMargins(guard);
-      if (late != frame) FitToOuter(guard, outer, late);
-    });
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (!fitted_) {
+        fitted_ = true;
+        frame_ = seen_ = FrameMargins(window_);
+        placed_ = FitToOuter(window_, outer_, frame_);
+      }
+      // A window manager frames the window after it is mapped; wait for that to be done.
+      if (checks_left_ > 0) timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      // Hiding can take the frame away, which is not a new frame to fit to. Only a frame
+      // that is still to come is waited for again at the next show.
+      timer_.stop();
+      if (!frame_.isNull()) checks_left_ = 0;
+    }
     return false;
   }
 
  private:
+  // Fits the window once more when a new frame has stayed the same for two checks.
+  void CheckFrame() {
+    if (--checks_left_ == 0) timer_.stop();
+    if (PlacedByOthers()) {
+      StopWaiting();
+      return;
+    }
+    const QMargins late = FrameMargins(window_);
+    if (late != frame_ && late == seen_) {
+      FitToOuter(window_, outer_, late);
+      StopWaiting();
+    }
+    seen_ = late;
+  }
+
+  // True when the window was resized or moved since the first fit. Without a frame there is no
+  // title bar to drag, so a move is then the window manager's placing and does not count.
+  bool PlacedByOthers() const {
+    if (window_->size() != placed_.size()) return true;
+    return !frame_.isNull() && window_->pos() != placed_.topLeft();
+  }
+
+  void StopWaiting() {
+    checks_left_ = 0;
+    timer_.stop();
+  }
+
+  QWidget* window_;
   QRect outer_;
+  QRect placed_;    // position and client size after the first fit
+  QMargins frame_;  // the frame at the first fit
+  QMargins seen_;   // the frame at the latest check
+  QTimer timer_;
+  int checks_left_ = kFrameChecks;
   bool fitted_ = false;
 };
 
